The grey handle that addDragHandle puts at the top of a WindowSheet suggests that the sheet can be pulled down, but it is only a painted bar, and pulling it does nothing. Make it work. A sheet with a handle should follow the pointer downwards, stay cut off at the window's lower edge, and let the dimming fade as it goes. Letting go after a long pull or a quick flick should close it; otherwise it should slide back. Controls near the handle must keep their own clicks, and a sheet shown again must stand in its usual place.

addDragHandle creates a plain QWidget of 40 by 4, gives it a grey rounded fill and centres it in the layout. Nothing listens to the mouse there, so the handle is pure decoration. A handle of this shape at the top of a bottom sheet is a widely understood sign that the sheet can be pulled away, and here it promises something the code does not do. The contact card and the library portal wizard both call addDragHandle, so giving the handle its behaviour there serves them without any change of their own.

Three things have to cooperate: something that tracks the pointer, place(), which decides where the sheet stands, and the scrim. The class declaration should stay as it is, so I cannot add members to WindowSheet. A small QObject owned by the sheet, SheetDrag, can hold the state of the pull instead. It needs no signals of its own, so it can live in an anonymous namespace without the Q_OBJECT macro. place() and hideEvent then find it among the sheet's children with a dynamic_cast.

The obvious alternative is to handle the mouse on the handle widget itself. A bar 4 pixels high is a poor target, though, and enlarging it would shift the layout of each sheet that has one. I install SheetDrag as an event filter on the sheet instead. Qt passes a mouse event that a child leaves unhandled up to its parent, so the filter sees presses on the bar, on the margins and on plain labels, while a button beside the handle keeps its click. The grip is the full width of the sheet, from its top to 12 pixels below the handle.

While the button is held, the offset comes from the global pointer position. Local coordinates would feed back, because the sheet moves under the pointer and the next local position would already include that movement. On the press I store the global y at which the offset would be 0, and each move then gives the offset as a difference, never below 0. Pulling upwards therefore leaves the sheet at rest.

SheetDrag does not set the geometry itself. It records the offset and calls place(), and place() adds the offset to the resting rectangle. This matters because place() has other callers: the import summary sheet calls it directly, probably when its content changes. If place() ignored the offset, such a call in the middle of a pull would throw the sheet back to its resting position, and the next mouse move would pull it down again.

A popup is a window of its own, so lowering it would make it hang out below the window it belongs to. The present mask already rounds the top corners by intersecting a path with the sheet's rectangle. I keep that computation in a helper, sheetShape, and shorten the rectangle by the offset, so the part below the window's edge is cut away. place() limits the offset to one less than the sheet's height. Without that limit a very long pull would produce an empty region, and QWidget treats an empty mask as no mask at all, so the whole sheet would show below the window.

Take a resting rectangle at (220, 400) with a size of 560 by 300. Today a press on the handle followed by a move of 60 pixels down leaves the geometry at top 400 and the scrim at its full alpha of 0x8A, which is 138. With the new lines the top becomes 460, the mask keeps the upper 240 rows, and the scrim is painted at 0.8 of its alpha, about 110. If the button is released there after a slow pull, 60 is not more than 100, a third of the height, so the sheet slides back to 400 within 150 milliseconds.

With the same sheet, a pull of 120 passes that third and closes the sheet on release. A pull of exactly 100 does not, because the comparison is strict. A shorter flick closes it too. With moves 16 milliseconds and 20 pixels apart, the measured speed is 1.25 pixels per millisecond, above the limit of 0.6, and an offset of 40 is above the 32 pixels that a flick needs. That minimum distance keeps a jerky click on the handle from closing anything.

The speed comes from the event timestamps, sampled no more often than every 16 milliseconds, so one jittery interval of a fast mouse does not decide the result. If more than 100 milliseconds pass between the last sample and the release, the speed is ignored, so someone who pulls quickly, stops and then lets go is judged by distance only. If events arrive without useful timestamps, no speed is measured and the distance rule still applies.

Closing goes through QWidget::close(), so a sheet that overrides closeEvent or reject still has its say. When close() returns false the sheet is still open, and it slides back like any other short pull. When it returns true I return at once and touch nothing else, because the hide has already run and the owner may be disposing of the sheet.

For the slide back I use a QVariantAnimation that always runs from 1 to 0 and multiply it by the offset at release. Setting the offset itself as the start value each time could emit an intermediate value when an earlier slide was interrupted. Taking hold of the sheet again during the slide stops the animation and continues from the current offset. A quick second press arrives as a double click, so that event type is treated as a press as well.

The scrim learns how strongly to paint from a dynamic property that place() sets. Without the property it paints its colour as it does today, and at rest the share is 1, so the look does not change. A graphics opacity effect would do the same job, but it renders the widget through an extra pixmap. The cost that remains is that each step of the pull repaints the window beneath, because the scrim is translucent and covers all of it.

Escape, or code that closes the sheet, can hide it in the middle of a pull. hideEvent therefore resets the pull: it stops the animation, drops the hold and sets the offset to 0. The next show then places the sheet at rest. SheetDrag is a child of the sheet, so it is destroyed with it, and a sheet that never calls addDragHandle has no SheetDrag and gets an offset of 0 in place().

A test should send mouse events to a shown sheet and check the geometry after a pull of 60, the return to the resting rectangle after a slow release, and the close after a pull past a third of the height. It should set the timestamps itself to pin down the flick, and also check the pause before release that cancels it. Two further cases are worth having: a button inside the grip still receives its click, and a sheet hidden during a pull opens again at its usual position.

@@ -2,14 +2,17 @@
  * Puts sheets and dimming layers over a window in two ways. ModalOverlay is a child widget that
  * covers its host, paints the scrim, holds a RoundedPanel and keeps Tab inside itself;
  * ModalBottomSheet docks that panel at the lower edge. WindowSheet is a popup dialog, a window of
- * its own, that dims the one beneath with a WindowScrim while it is shown. Both follow the window
- * through event filters, remember which widget had the focus, and give it back when they go.
+ * its own, that dims the one beneath with a WindowScrim while it is shown; when it has a drag
+ * handle, it can be pulled down and away by it. Both follow the window through event filters,
+ * remember which widget had the focus, and give it back when they go.
  */
 #include "widgets/controls/modal_overlay.h"
 #include "theme/material_palette.h"
 #include "theme/style_sheets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 ModalOverlay::ModalOverlay(QWidget* host)
     : QWidget(host), _panel(new RoundedPanel(this)), _panelLayout(new QVBoxLayout(_panel)), _scrim(0, 0, 0, 0x8A) {
@@ -197,6 +201,14 @@
     p.fillPath(path, _background);
 }
 
+namespace {
+
+// Dynamic property of a WindowScrim: the share of its colour's alpha to paint with, from 0 to 1.
+// A scrim without it paints the colour as given.
+constexpr char kScrimShare[] = "scrimShare";
+
+}  // namespace
+
 WindowScrim::WindowScrim(QWidget* window, const QColor& color) : QWidget(window), _color(color) {
     setObjectName(QStringLiteral("windowScrim"));
     // The scrim only dims: it takes neither mouse nor focus.
@@ -213,8 +225,155 @@
 
 void WindowScrim::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), _color);
-}
+    QColor color = _color;
+    // Set by a sheet that is being pulled down, so the window lightens as the sheet leaves it.
+    if (const QVariant share = property(kScrimShare); share.isValid()) {
+        color.setAlphaF(color.alphaF() * share.toFloat());
+    }
+    p.fillRect(rect(), color);
+}
+
+namespace {
+
+// Lets a sheet be pulled down by its handle. It filters the mouse events that reach the sheet
+// itself, which are those the controls inside have left unhandled, and keeps how far the sheet is
+// below its resting place. The sheet adds that offset whenever it places itself.
+class SheetDrag final : public QObject {
+public:
+    SheetDrag(QWidget* sheet, QWidget* handle, std::function<void()> place)
+        : QObject(sheet), _sheet(sheet), _handle(handle), _place(std::move(place)) {
+        // Runs over a share of the offset at release, so its end values never change.
+        _slideBack.setStartValue(1.0);
+        _slideBack.setEndValue(0.0);
+        _slideBack.setDuration(150);
+        _slideBack.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&_slideBack, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& share) { moveTo(qRound(_releasedAt * share.toReal())); });
+        sheet->installEventFilter(this);
+    }
+
+    // The drag of `sheet`, or null when the sheet has no handle.
+    static SheetDrag* of(const QWidget* sheet) {
+        for (QObject* child : sheet->children()) {
+            if (auto* drag = dynamic_cast<SheetDrag*>(child)) return drag;
+        }
+        return nullptr;
+    }
+
+    int offset() const { return _offset; }
+
+    // Forgets a pull or a slide back in progress, without placing the sheet.
+    void reset() {
+        _slideBack.stop();
+        _held = false;
+        _offset = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _sheet) return QObject::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click and takes hold just the same.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            return take(static_cast<QMouseEvent*>(event));
+        }
+        if (type == QEvent::MouseMove) return follow(static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonRelease) return letGo(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The strip that can be gripped: the sheet's full width, from its top to a little below the
+    // handle, which alone would be too thin to hit.
+    bool inGrip(const QPoint& pos) const {
+        constexpr int kSlack = 12;
+        if (!_handle || !_handle->isVisible()) return false;
+        const int end = _handle->mapTo(_sheet, QPoint(0, _handle->height())).y() + kSlack;
+        return _sheet->rect().contains(pos) && pos.y() < end;
+    }
+
+    // Global positions are used throughout, since the sheet moves under the pointer.
+    static int pointerY(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+
+    bool take(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !inGrip(event->position().toPoint())) return false;
+        _slideBack.stop();
+        _held = true;
+        // A sheet caught while it slides back goes on from where it is.
+        _restY = pointerY(event) - _offset;
+        _sampleY = pointerY(event);
+        _sampleTime = event->timestamp();
+        _speed = 0;
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event) {
+        constexpr quint64 kSampleTime = 16;
+        if (!_held || !(event->buttons() & Qt::LeftButton)) return false;
+        const int y = pointerY(event);
+        const quint64 elapsed = event->timestamp() - _sampleTime;
+        if (elapsed >= kSampleTime) {
+            _speed = (y - _sampleY) / static_cast<qreal>(elapsed);
+            _sampleY = y;
+            _sampleTime = event->timestamp();
+        }
+        moveTo(std::max(0, y - _restY));
+        return true;
+    }
+
+    bool letGo(const QMouseEvent* event) {
+        // A flick: pixels per millisecond, the least distance in pixels, and the longest rest in
+        // milliseconds between the last sample and the release.
+        constexpr qreal kFlickSpeed = 0.6;
+        constexpr int kFlickDistance = 32;
+        constexpr quint64 kFlickRest = 100;
+        if (!_held || event->button() != Qt::LeftButton) return false;
+        _held = false;
+        const bool flicked = _speed >= kFlickSpeed && _offset >= kFlickDistance &&
+                             event->timestamp() - _sampleTime <= kFlickRest;
+        // A sheet may refuse to close; it then slides back like one that was not pulled far enough.
+        if ((flicked || _offset > _sheet->height() / 3) && _sheet->close()) return true;
+        if (_offset > 0) {
+            _releasedAt = _offset;
+            _slideBack.start();
+        }
+        return true;
+    }
+
+    void moveTo(int offset) {
+        if (offset == _offset) return;
+        _offset = offset;
+        _place();
+    }
+
+    QWidget* _sheet;
+    QPointer<QWidget> _handle;
+    std::function<void()> _place;
+    QVariantAnimation _slideBack;
+    bool _held = false;
+    int _offset = 0;
+    int _releasedAt = 0;
+    // The pointer's height on the screen at which the offset is 0.
+    int _restY = 0;
+    int _sampleY = 0;
+    quint64 _sampleTime = 0;
+    qreal _speed = 0;
+};
+
+// The part of a sheet that shows: the top corners are rounded, and the rows that a pull has pushed
+// below the window's lower edge are left out. The window system clips the shape, so no compositor
+// is needed.
+QRegion sheetShape(const QSize& size, int lowered) {
+    constexpr int kRadius = 16;
+    QPainterPath shape;
+    // The shape is 16 taller than the sheet, so its lower round corners fall below the edge and
+    // the intersection cuts them off.
+    shape.addRoundedRect(QRectF(0, 0, size.width(), size.height() + kRadius), kRadius, kRadius);
+    const QRect shown(0, 0, size.width(), size.height() - lowered);
+    return QRegion(shape.toFillPolygon().toPolygon()).intersected(shown);
+}
+
+}  // namespace
 
 WindowSheet::WindowSheet(QWidget* parent, int maxSheetWidth)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint),
@@ -256,19 +415,23 @@
     handle->setAttribute(Qt::WA_StyledBackground);
     handle->setStyleSheet(style_sheets::roundedFill(material_palette::kGrey400.name(), 2));
     layout->addWidget(handle, 0, Qt::AlignHCenter);
+    // Owned by the sheet, which finds it again among its children.
+    new SheetDrag(this, handle, [this] { place(); });
 }
 
 void WindowSheet::place() {
     if (!_window) return;
     const QRect target = bottomSheetRect(windowArea(_window), sizeHint(), _maxWidth);
-    setGeometry(target);
-    // Rounded top corners; the window system clips the shape, so no compositor is needed.
-    constexpr int kRadius = 16;
-    QPainterPath shape;
-    // The shape is 16 taller than the sheet, so its lower round corners fall below the edge and
-    // the intersection cuts them off.
-    shape.addRoundedRect(QRectF(0, 0, target.width(), target.height() + kRadius), kRadius, kRadius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()).intersected(QRect(QPoint(0, 0), target.size())));
+    // A sheet that is being pulled down keeps its offset when it is placed again. One row always
+    // stays, because an empty mask would count as no mask and show the whole sheet.
+    const SheetDrag* drag = SheetDrag::of(this);
+    const int lowered = drag ? std::min(drag->offset(), target.height() - 1) : 0;
+    setGeometry(target.translated(0, lowered));
+    setMask(sheetShape(target.size(), lowered));
+    if (_scrim) {
+        _scrim->setProperty(kScrimShare, 1.0 - static_cast<qreal>(lowered) / target.height());
+        _scrim->update();
+    }
 }
 
 bool WindowSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -300,6 +463,8 @@
 
 void WindowSheet::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A sheet hidden in the middle of a pull stands in its usual place when it is shown again.
+    if (SheetDrag* drag = SheetDrag::of(this)) drag->reset();
     // The pointer is cleared along with the deferred deletion, so a show that comes before it
     // builds a new scrim and does not reuse the dying one.
     if (_scrim) _scrim->deleteLater();
